When two hooks take the same fish or object, each peer gives it to the player with the lower identifier, but the loser's rod is put right only on the loser's own machine. Everybody else keeps seeing that rod with a catch although nothing hangs from it. On every peer, a player who loses a catch this way should show one only while something else still hangs from the hook. Fish and objects should also follow one shared set of rules for spawns and hook messages, because today each rule is written twice and the copies can drift apart.

The fault sits in how a contested catch changes hands. `FishHooked` and `ObjectHooked` both compute `ours`, which is true only when the item was already hooked and its `Catcher` equals `form.LocalIndex`. Only then do they call `LoseLocalCatch`, and that function is the one place in this takeover path where `HasCatch` is worked out again. The sender gets `HasCatch = true` in any case. So if the previous holder is a remote player, its sprite keeps the value it had while it held the item.

Take a match of three, seen from the third player's machine, where `LocalIndex` is 2. Player A has `PlayerId` 10 at position 0, and player B has `PlayerId` 20 at position 1. B's message for fish 3 arrives first, so the fish gets `Catcher` 1 and B's `HasCatch` becomes true. Then A's message for fish 3 arrives. `TakesOver` compares 10 with 20 and returns true, the fish goes to position 0, and A's `HasCatch` becomes true. `ours` compares 1 with 2 and is false, so B's `HasCatch` stays true with no fish on B's hook.

With the new code the same two messages end differently. `GiveToSender` remembers that the fish was held and that the loser was position 1, moves the fish to position 0, and calls `LoseCatch` for position 1. That function looks through both tables for something still hooked with `Catcher` 1, finds nothing, and sets B's `HasCatch` to false. `CatchPopupPoints` does not change on this machine, because 1 is not the local index.

On B's own machine the result is the one it has now. There the loser is the local player, so the points of the fish are taken from `CatchPopupPoints` and `HasCatch` is worked out from the tables. For a fish worth 20 points the popup total drops by 20. For a penalty catch it rises by 50, since the value on the hook is -50 and that value is subtracted.

The smallest repair would be to widen the condition in both handlers and pass the loser's position along. I prefer to go further, because the two handlers are the same rule written twice: find the item by `NetId`, ask `TakesOver`, mark it hooked, set the catcher, settle with the loser. The gap exists in both copies, and the next change to this rule would again have to be made in both. A single template over the table type puts the rule in one place.

The spawn handlers have the same shape. `ObjectSpawn` and `FishSpawn` differ only in the table, its count, the class they create and the highest kind, which is 5 for objects and 10 for fish. `TakesSpawn` already shares the sender and identifier checks, while the speed, kind and room checks and the insertion are repeated. `AddSpawned` takes over the whole sequence, with the highest kind as a parameter. None of the checks changes anything in the tables, so testing them in a slightly different order gives the same result.

Underneath both pairs lies the walk over a table. Five loops spell out `i <= count && i <= 10` and a null check by hand. `LiveEntries` returns a `std::span` over entries 1 to the count, limited to entry 10, and `FindById` and `HangsFrom` do the two kinds of search over it. Entry 0 stays outside the span, as it stays outside the loops today. A null entry is still skipped in both searches.

The order of steps inside `GiveToSender` matters. The previous holder has to be read before `Catcher` is overwritten, and the new catcher has to be set before `LoseCatch` searches the tables. Otherwise the item that has just been lost would still count as hanging from the loser's hook. The points also have to be read before `FishHooked` clears `PenaltyCatch`, or a penalty fish would be settled with its ordinary points. `FishHooked` therefore clears that flag only after `GiveToSender` has returned.

The fish keeps two steps that objects do not have: clearing `PenaltyCatch` and choosing the `Angle`. I leave these in `FishHooked`, after the shared part, instead of adding a hook to the template. The handler still makes a single `form.Random(10)` draw when the catch changes hands, and no draw when the fish is unknown or the takeover is refused. This matters because tests can script the draws.

The holder may no longer have a sprite. `TakesOver` returns true when the position is out of range or its entry is null, so the sender gets the item. `LoseCatch` then finds no player and leaves every `HasCatch` alone. Three places need the same bounded lookup: `TakesOver`, `LoseCatch` and the start of `DXPlay1Message`. `PlayerAt` serves all of them. It takes an `int`, so the -1 that `PlayerPosition` returns for somebody outside the session also comes back as null, and the existing null check in `DXPlay1Message` drops that message as before.

A player who loses one of two catches must keep the rod bent. If B holds fish 3 and object 5 and loses the fish to A, `HangsFrom` finds nothing for B in `FishTable` but finds the object in `ObjTable`, so `HasCatch` is true. The present code already does this for the local player. The change gives the same answer for the others, which is why I recompute the flag instead of simply setting it to false.

I considered deriving `HasCatch` from the tables wherever it is used, which would make a stale value impossible. That would reach into the player and landing code, which probably clears the flag when a catch comes up, and it would be a much wider change than this problem needs. The messages themselves stay as they are too: each peer already learns both claims and only has to draw the full conclusion from them.

`AddSpawned` takes the count by reference with its type as a template parameter, because the count has to grow along with the table. The searches take it as a `std::uint8_t`, as `TakesSpawn` does now. The count is raised only after `Create` has returned an item, so a refused creation still leaves no empty entry behind.

A test should run the three-player case on the observer's form: B's hook message, then A's for the same identifier, and then check that A has the catch, B has none and `CatchPopupPoints` has not moved. It should do this once with a fish and once with an object. A second case should give B another catch first and expect `HasCatch` to stay true. A third should send the claims in the opposite order, where B's later message is refused because 20 is not below 10. For spawns, kind 5 is accepted and kind 6 refused for an object, and kind 10 is accepted and kind 11 refused for a fish, while a repeated identifier still adds nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <variant>
 
 #include "app/form.h"
@@ -45,32 +46,76 @@
 // position rule measures against.
 constexpr int kWindowOuterWidth = 806;
 
+// The last entry of FishTable and of ObjTable; the first one used is 1.
+constexpr std::uint8_t kLastLiveEntry = 10;
+
+// The entries 1 .. count of FishTable or ObjTable, never past the last one.
+template <class T>
+std::span<T* const> LiveEntries(const std::array<T*, 11>& table, std::uint8_t count) {
+  return std::span<T* const>(table).subspan(1, std::min(count, kLastLiveEntry));
+}
+
+// The live fish or object with this identifier, or null.
+template <class T>
+T* FindById(const std::array<T*, 11>& table, std::uint8_t count, std::uint8_t net_id) {
+  for (T* item : LiveEntries(table, count)) {
+    if (item && item->NetId == net_id) return item;
+  }
+  return nullptr;
+}
+
+// Whether anything of the table hangs from the hook of the player at this position.
+template <class T>
+bool HangsFrom(const std::array<T*, 11>& table, std::uint8_t count, std::uint8_t position) {
+  for (const T* item : LiveEntries(table, count)) {
+    if (item && item->Hooked && item->Catcher == position) return true;
+  }
+  return false;
+}
+
+// The sprite of the player at this position, or null when there is none.
+TPlayer* PlayerAt(const TForm1& form, int position) {
+  if (position < 0 || position >= static_cast<int>(form.PlayerSprites.size())) return nullptr;
+  return form.PlayerSprites[position];
+}
+
 // Two hooks can take one catch in the same frame on two machines. Every peer gives it to the
 // player with the lower identifier, so all agree and nobody lands it twice.
 bool TakesOver(const TForm1& form, std::uint8_t holder, const Message& m) {
-  const TPlayer* current =
-      holder < form.PlayerSprites.size() ? form.PlayerSprites[holder] : nullptr;
+  const TPlayer* current = PlayerAt(form, holder);
   if (current == nullptr) return true;
   if (current == &m.sender) return false;
   return m.sender_id < current->PlayerId;
 }
 
-// The local player lost a catch to another hook: its points no longer rise, and the rod shows
-// a catch only while something else still hangs from the hook.
-void LoseLocalCatch(TForm1& form, int points) {
-  form.CatchPopupPoints -= points;
-  TPlayer* local = form.PlayerSprites[form.LocalIndex];
-  if (!local) return;
-  bool holds = false;
-  for (int i = 1; i <= form.FishCount && i <= 10; ++i) {
-    const TFish* f = form.FishTable[i];
-    holds = holds || (f && f->Hooked && f->Catcher == form.LocalIndex);
-  }
-  for (int i = 1; i <= form.ObjCount && i <= 10; ++i) {
-    const TObjcts* o = form.ObjTable[i];
-    holds = holds || (o && o->Hooked && o->Catcher == form.LocalIndex);
-  }
-  local->HasCatch = holds;
+// What a catch on the hook is worth to its holder.
+int PointsOnHook(const TFish& fish) { return fish.PenaltyCatch ? -50 : fish.Points; }
+int PointsOnHook(const TObjcts& object) { return object.Points; }
+
+// A player lost a catch to another hook, which holds it by now: the loser's rod shows a catch
+// only while something else still hangs from its hook. The local player's points no longer rise.
+void LoseCatch(TForm1& form, std::uint8_t loser, int points) {
+  if (loser == form.LocalIndex) form.CatchPopupPoints -= points;
+  if (TPlayer* player = PlayerAt(form, loser)) {
+    player->HasCatch = HangsFrom(form.FishTable, form.FishCount, loser) ||
+                       HangsFrom(form.ObjTable, form.ObjCount, loser);
+  }
+}
+
+// The sender's hook took the fish or object the message names. Returns it once it hangs there,
+// or null when no live one has the identifier or its present holder keeps it.
+template <class T>
+T* GiveToSender(TForm1& form, const Message& m, const std::array<T*, 11>& table,
+                std::uint8_t count) {
+  T* item = FindById(table, count, m.Value());
+  if (!item || (item->Hooked && !TakesOver(form, item->Catcher, m))) return nullptr;
+  const bool was_held = item->Hooked;
+  const std::uint8_t loser = item->Catcher;
+  m.sender.HasCatch = true;
+  item->Hooked = true;
+  item->Catcher = m.position;
+  if (was_held) LoseCatch(form, loser, PointsOnHook(*item));
+  return item;
 }
 
 // The level-end bonus of the player who met every target: 50 points a level, and a win.
@@ -153,60 +198,38 @@
   }
 }
 
-// A spawn counts only from the player whose duty it is now, and never under an identifier a
-// live sprite of the table already holds.
-template <class T>
-bool TakesSpawn(const TForm1& form, const Message& m, const std::array<T*, 11>& table,
-                std::uint8_t count) {
-  if (form.SpawnerId() != m.sender_id) return false;
-  for (int i = 1; i <= count && i <= 10; ++i) {
-    if (table[i] && table[i]->NetId == m.Byte1()) return false;
-  }
-  return true;
+// A spawn counts only from the player whose duty it is now, with a proper speed and a kind of
+// 1 .. `kinds`, while the table has room, and never under an identifier a live sprite of the
+// table already holds.
+template <class T, class Count>
+void AddSpawned(TForm1& form, const Message& m, std::array<T*, 11>& table, Count& count,
+                int kinds) {
+  int speed = 0;
+  if (form.SpawnerId() != m.sender_id || !m.Speed(speed)) return;
+  if (m.Byte2() < 1 || m.Byte2() > kinds || count >= kLastLiveEntry) return;
+  if (FindById(table, count, m.Byte1())) return;
+  if (T* item = T::Create(form, speed, m.Word(), m.Byte2(), m.Byte1())) {
+    table[++count] = item;
+  }
 }
 
 // 32 ObjectSpawn, from the spawner only.
 void ObjectSpawn(TForm1& form, const Message& m) {
-  int speed = 0;
-  if (!TakesSpawn(form, m, form.ObjTable, form.ObjCount) || !m.Speed(speed)) return;
-  if (m.Byte2() < 1 || m.Byte2() > 5 || form.ObjCount >= 10) return;
-  if (TObjcts* obj = TObjcts::Create(form, speed, m.Word(), m.Byte2(), m.Byte1())) {
-    form.ObjTable[++form.ObjCount] = obj;
-  }
+  AddSpawned(form, m, form.ObjTable, form.ObjCount, 5);
 }
 
 // 33 FishHooked: the sender's hook took a fish.
 void FishHooked(TForm1& form, const Message& m) {
-  for (int i = 1; i <= form.FishCount && i <= 10; ++i) {
-    TFish* fish = form.FishTable[i];
-    if (!fish || fish->NetId != m.Value()) continue;
-    if (fish->Hooked && !TakesOver(form, fish->Catcher, m)) return;
-    const bool ours = fish->Hooked && fish->Catcher == form.LocalIndex;
-    const int points = fish->PenaltyCatch ? -50 : fish->Points;
-    m.sender.HasCatch = true;
-    fish->Hooked = true;
-    fish->PenaltyCatch = false;
-    fish->Catcher = m.position;
-    const int pull = fish->Kind == 9 ? form.Random(10) : form.Random(10) + 60;
-    fish->Angle = static_cast<std::int8_t>(-pull);
-    if (ours) LoseLocalCatch(form, points);
-    return;
-  }
+  TFish* fish = GiveToSender(form, m, form.FishTable, form.FishCount);
+  if (!fish) return;
+  fish->PenaltyCatch = false;
+  const int pull = fish->Kind == 9 ? form.Random(10) : form.Random(10) + 60;
+  fish->Angle = static_cast<std::int8_t>(-pull);
 }
 
 // 34 ObjectHooked: the sender's hook took an object.
 void ObjectHooked(TForm1& form, const Message& m) {
-  for (int i = 1; i <= form.ObjCount && i <= 10; ++i) {
-    TObjcts* obj = form.ObjTable[i];
-    if (!obj || obj->NetId != m.Value()) continue;
-    if (obj->Hooked && !TakesOver(form, obj->Catcher, m)) return;
-    const bool ours = obj->Hooked && obj->Catcher == form.LocalIndex;
-    m.sender.HasCatch = true;
-    obj->Hooked = true;
-    obj->Catcher = m.position;
-    if (ours) LoseLocalCatch(form, obj->Points);
-    return;
-  }
+  GiveToSender(form, m, form.ObjTable, form.ObjCount);
 }
 
 // 36 MatchStart: the host has started; ask the running peers for the background.
@@ -231,12 +254,7 @@
 
 // 39 FishSpawn, from the spawner only.
 void FishSpawn(TForm1& form, const Message& m) {
-  int speed = 0;
-  if (!TakesSpawn(form, m, form.FishTable, form.FishCount) || !m.Speed(speed)) return;
-  if (m.Byte2() < 1 || m.Byte2() > 10 || form.FishCount >= 10) return;
-  if (TFish* fish = TFish::Create(form, speed, m.Word(), m.Byte2(), m.Byte1())) {
-    form.FishTable[++form.FishCount] = fish;
-  }
+  AddSpawned(form, m, form.FishTable, form.FishCount, 10);
 }
 
 // 40 Resume: ends a pause that a 31 began. Outside a match it ends the session, as 31 does.
@@ -327,8 +345,7 @@
   if (SessionOpen() && from.ID == DXPlay1->LocalPlayer().ID) return;
   // A player whose sprite is gone (or never came) has nobody to speak for here.
   const int position = PlayerPosition(from.ID);
-  if (position < 0 || position >= static_cast<int>(PlayerSprites.size())) return;
-  TPlayer* sender = PlayerSprites[position];
+  TPlayer* sender = PlayerAt(*this, position);
   if (sender == nullptr || sender->Dying()) return;
 
   const std::optional<game_message::Message> message = game_message::Decode({data, size});
